The interface tests promise that alice's screen answers her keys at once, whatever bob does to the reads of his mailbox. With those reads stopped, however, they press only the keys that end the interface. Opening a message, leaving it and starting a new one should be held to the same one-second limit in that situation. Leaving a fully read history should meet that limit counted from the key press. The test about bob's mounts should also prove that its count of mailbox reads rises when alice's mailbox really changes, since a count stuck at zero passes today.

The test about bob's stopped reads builds a hostile situation with some care. It sends a message to alice and bob, fills bob's `acks` directory with 30,000 names, keeps touching one record, and stops every other process of bob's as it appears. Then it presses `a.key` and expects `[kelv ended: 0]` within a second. The comment above the attempts says the same in words: whenever she quits, the interface ends at once.

So the expensive setup serves two questions, namely whether the list comes up in time and whether kelv can be left. Ending a program is a weak stand-in for a responsive one. An interface that waited for bob's child before drawing a message, but still handled its quit keys promptly, would pass these lines. For an administrator that would be the worse fault, because she wants to look at messages, not only to leave.

I therefore want a second test in the same situation that uses the interface instead of quitting at once. It waits until kelv reports that bob is not answering, so that the stopped read is a fact before any key is pressed. Then it presses Enter to open the message, Escape to return to the list and `n` for a new message, and finally ends with Ctrl+C. Each of these four keys must bring up its own text within a second.

Between Enter and Escape the test also presses Tab and waits for the line saying that the message was sent by root to alice and bob. That line comes from the journal, which bob's stopped children have no part in, so it should appear while his mailbox is still unread. I give it the ordinary wait and not the one-second limit, because reading the journal is background work and not the answer to a key.

The alternative is to add more entries to the existing loop over attempts. That does not fit well: an attempt has one text to wait for, one delay and one key, and the loop always expects kelv to have ended afterwards. A sequence of screens would need more fields that only one entry uses. A separate test reads as a story and leaves the quitting attempts as they are.

A second test needs the same preparation, and copying it would be about thirty lines of process handling. I move it into two pieces beside the other helpers. `send_to_slow_mailbox` sends the message and prepares both mailboxes, and it keeps its `ASSERT_EQ` checks because it is a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. `mailbox_stopper` owns the two loops that run as bob and the shared counter of stopped processes.

The order of members in `mailbox_stopper` matters. The counter must exist before the stopper is forked, otherwise the child has no shared page to count in. The toucher must come before the stopper too, because the stopper spares `toucher.pid` and reads it from its own copy of the object after the fork. C++ initialises members in declaration order, so declaring `stopped`, `toucher` and `stopper` in that order is enough. The destructor unmaps only the parent's view, and each `user_loop` then kills its own child.

One detail has to change with the move. The present code checks `mmap` with `ASSERT_NE(stopped, MAP_FAILED)`, and a constructor cannot hold a fatal assertion, since that macro returns from the function. A `std::system_error` does the same job: by default GoogleTest reports an exception that leaves a test body as a failure of that test. The object also unmaps its page on every way out, where today an early return from a failed `ASSERT_TRUE` skips the `munmap` at the end.

The timing itself is written out by hand in several places and does not always say the same thing. In the test about the flooded journal, the Escape check takes the time before the key and then requires both `wait_for` with 1000 ms and `seconds_since(pressed)` below 1.0. Further down, the `q` check sets `pressed` again, waits up to 1000 ms, and never looks at `pressed`. The second measurement is started and then dropped.

The difference is small but real. Suppose sending `q` through tmux takes 0.05 s and the list appears 0.98 s after that. The present `q` check passes, because 0.98 s lies within the 1000 ms of `wait_for`, although 1.03 s have gone by since the key press. With `answers_at_once` the text is found, but `took` is 1.03, so the check fails and says that `q` brought the text only after 1.03 s. An answer after 0.3 s in all passes under both.

`answers_at_once` returns a `testing::AssertionResult`, so the failure carries the key, the awaited text, the time taken and the screen without each caller repeating them. It keeps both existing conditions, the text and the total time, so the checks that move to it lose nothing. In the loop over attempts I still append `a.at` to the message, because that delay tells which attempt failed. The longer `ASSERT_TRUE` with 10000 ms after it stays as well: it separates a slow end from no end at all.

The test about bob's mounts has a different gap. It ends with `EXPECT_EQ(reads.take(), 0)`, which is a claim that nothing happened. Nothing in the lines around it shows that `reads` could ever report anything else. If the counter watched the wrong directory, or kelv came to read mailboxes in some way that the counter misses, the value would be 0 as well and the test would go on passing without checking anything.

The remedy is a positive control with the same counter and the same running interface. After the zero has been checked, alice writes her confirmation into her own mailbox, first under a `.tmp` name and then with `mv`, so that no half-written record can be read. The list must then show `██████▒▒▒▒▒▒  1/2`, and `take()` must be above 0. With a counter that sees nothing, the present lines accept the 0, while the new lines fail at `EXPECT_GT` although the screen shows the confirmation. I include the bar in the awaited text so that a stray `1/2` elsewhere cannot satisfy it.

I allow 10 seconds for that confirmation, since the mounts test is about which mailboxes are read and not about speed. I ask only for more than zero reads, because how many times kelv reads a changed mailbox is its own affair and an exact number would make the test brittle. What has to be pinned down is the contrast: no read for bob's mounts, and at least one for alice's own change. The new test about the stopped mailbox likewise ends by requiring that the stopper caught at least one process, so it cannot pass on a quiet machine where nothing was held.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -80,6 +81,70 @@
     const char *uid = strstr(buf, "\nUid:");
     return uid ? strtol(uid + 5, nullptr, 10) : -1;
 }
+
+// Presses key and expects text, which the key brings up, within a second.
+testing::AssertionResult answers_at_once(const tmux_session &t, const std::string &key,
+                                         const std::string &text)
+{
+    auto pressed = std::chrono::steady_clock::now();
+    t.keys({key});
+    bool shown = t.wait_for(text, 1000);
+    double took = seconds_since(pressed);
+    if (shown && took < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " brought \"" << text << "\" " << (shown ? "only" : "not even")
+                                       << " after " << took << " s:\n" << t.screen();
+}
+
+// Sends message n to alice and bob. alice has confirmed; bob's acks/ holds
+// 30,000 names, so that reading it lasts long enough to be caught.
+void send_to_slow_mailbox(const std::string &n)
+{
+    const std::string users = "/var/lib/kelvora/users/";
+    ASSERT_EQ(run_program({kelv, "send", "--to", "alice,bob", "Road works."}).status, 0);
+    ASSERT_EQ(run_as("alice", {"sh", "-c", "printf '%s terminal pts/9\\n' \"$(date +%s)\" > " + users + "alice/acks/" + n})
+                  .status, 0);
+    ASSERT_EQ(run_as("bob", {"sh", "-c", "cd " + users + "bob/acks && seq 100000 130000 | xargs touch"}).status, 0);
+}
+
+// bob at work against the reads of his mailbox: he touches a record of his
+// all the time, so that it is always to be read again, and stops every other
+// process of his as it appears, whatever it is called.
+struct mailbox_stopper {
+    std::atomic<int> *stopped; // how many he caught; shared with his process
+    user_loop toucher;
+    user_loop stopper;
+
+    mailbox_stopper() : stopped(shared_count()), toucher("bob", touch), stopper("bob", [this] { stop_others(); }) {}
+    ~mailbox_stopper() { munmap(stopped, sizeof(std::atomic<int>)); }
+
+    static std::atomic<int> *shared_count()
+    {
+        void *p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        return new (p) std::atomic<int>(0);
+    }
+    static void touch()
+    {
+        utimensat(AT_FDCWD, "/var/lib/kelvora/users/bob/acks/100000", nullptr, 0);
+        usleep(50000);
+    }
+    void stop_others()
+    {
+        static std::set<pid_t> seen;
+        if (DIR *d = opendir("/proc")) {
+            while (struct dirent *e = readdir(d)) {
+                pid_t pid = static_cast<pid_t>(atoi(e->d_name));
+                if (pid <= 0 || pid == getpid() || pid == toucher.pid || real_uid(pid) != 1002)
+                    continue;
+                if (kill(pid, SIGSTOP) == 0 && seen.insert(pid).second)
+                    (*stopped)++;
+            }
+            closedir(d);
+        }
+    }
+};
 
 // alice's sudo kelv in a terminal of hers; the shell says when it ended.
 std::unique_ptr<tmux_session> alices_kelv(int cols = 100, int rows = 30)
@@ -223,40 +288,8 @@
 TEST_F(Interface, BobStoppingTheReadsOfHisMailboxNeverHoldsTheScreen)
 {
     const std::string n = std::to_string(fresh_message_numbers());
-    ASSERT_EQ(run_program({kelv, "send", "--to", "alice,bob", "Road works."}).status, 0);
-    // alice has confirmed; bob's acks/ holds 30,000 names, so that reading
-    // it lasts long enough to be caught.
-    const std::string acks = "/var/lib/kelvora/users/";
-    ASSERT_EQ(run_as("alice", {"sh", "-c", "printf '%s terminal pts/9\\n' \"$(date +%s)\" > " + acks + "alice/acks/" + n})
-                  .status, 0);
-    ASSERT_EQ(run_as("bob", {"sh", "-c", "cd " + acks + "bob/acks && seq 100000 130000 | xargs touch"}).status, 0);
-
-    // bob touches a record of his all the time, so that his mailbox is
-    // always to be read again, and stops every other process of his as it
-    // appears, whatever it is called.
-    std::string touched = acks + "bob/acks/100000";
-    user_loop toucher("bob", [&] {
-        utimensat(AT_FDCWD, touched.c_str(), nullptr, 0);
-        usleep(50000);
-    });
-    auto *stopped = static_cast<std::atomic<int> *>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(stopped, MAP_FAILED);
-    new (stopped) std::atomic<int>(0);
-    pid_t spared = toucher.pid;
-    user_loop stopper("bob", [&] {
-        static std::set<pid_t> seen;
-        if (DIR *d = opendir("/proc")) {
-            while (struct dirent *e = readdir(d)) {
-                pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-                if (pid <= 0 || pid == getpid() || pid == spared || real_uid(pid) != 1002)
-                    continue;
-                if (kill(pid, SIGSTOP) == 0 && seen.insert(pid).second)
-                    (*stopped)++;
-            }
-            closedir(d);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(send_to_slow_mailbox(n));
+    mailbox_stopper bob;
 
     // Whenever she quits, the interface ends at once; the list is there at
     // once with alice's confirmation, bob's counts as far as they are known.
@@ -279,14 +312,29 @@
             ASSERT_TRUE(t->wait_for(a.wait_for, 15000)) << t->screen();
         }
         usleep(static_cast<useconds_t>(a.at * 1e6));
-        auto pressed = std::chrono::steady_clock::now();
-        t->keys({a.key});
-        EXPECT_TRUE(t->wait_for("[kelv ended: 0]", 1000)) << a.key << " after " << a.at << " s:\n" << t->screen();
-        EXPECT_LT(seconds_since(pressed), 1.0) << t->screen();
+        EXPECT_TRUE(answers_at_once(*t, a.key, "[kelv ended: 0]")) << "pressed after " << a.at << " s";
         ASSERT_TRUE(t->wait_for("[kelv ended: 0]", 10000)) << t->screen();
     }
-    EXPECT_GT(stopped->load(), 0) << "bob's stopper never caught a read of his mailbox";
-    munmap(stopped, sizeof(std::atomic<int>));
+    EXPECT_GT(bob.stopped->load(), 0) << "bob's stopper never caught a read of his mailbox";
+}
+
+TEST_F(Interface, BobStoppingTheReadsOfHisMailboxNeverHoldsTheOtherScreens)
+{
+    const std::string n = std::to_string(fresh_message_numbers());
+    ASSERT_NO_FATAL_FAILURE(send_to_slow_mailbox(n));
+    mailbox_stopper bob;
+    auto t = alices_kelv();
+    // From here on a read of bob's mailbox is known to hang.
+    ASSERT_TRUE(t->wait_for("not answering, shown as last read: bob", 15000)) << t->screen();
+
+    EXPECT_TRUE(answers_at_once(*t, "Enter", "─ Message " + n + " "));
+    // The history comes from the journal, which bob's mailbox has no part in.
+    t->keys({"Tab"});
+    EXPECT_TRUE(t->wait_for("  message " + n + " sent by root to: alice bob ")) << t->screen();
+    EXPECT_TRUE(answers_at_once(*t, "Escape", "─ Kelvora · sent messages "));
+    EXPECT_TRUE(answers_at_once(*t, "n", "─ New message "));
+    EXPECT_TRUE(answers_at_once(*t, "C-c", "[kelv ended: 0]"));
+    EXPECT_GT(bob.stopped->load(), 0) << "bob's stopper never caught a read of his mailbox";
 }
 
 TEST_F(Interface, AFloodedJournalNeverHoldsTheHistoryPane)
@@ -312,10 +360,7 @@
     ASSERT_TRUE(t->wait_for("─ Message " + n + " · Flooded ")) << t->screen();
     // The history is read in the background: Esc answers at once.
     t->keys({"Tab"});
-    auto pressed = std::chrono::steady_clock::now();
-    t->keys({"Escape"});
-    EXPECT_TRUE(t->wait_for("─ Kelvora · sent messages ", 1000)) << t->screen();
-    EXPECT_LT(seconds_since(pressed), 1.0);
+    EXPECT_TRUE(answers_at_once(*t, "Escape", "─ Kelvora · sent messages "));
 
     // Read in full, it shows ten of bob's entries and says how many more
     // were left out, after what kelv logged itself.
@@ -334,9 +379,7 @@
         shown++;
     EXPECT_EQ(shown, 10u) << screen;
     EXPECT_NE(screen.find("  message " + n + " sent by root to: alice bob "), std::string::npos) << screen;
-    pressed = std::chrono::steady_clock::now();
-    t->keys({"q"});
-    EXPECT_TRUE(t->wait_for("─ Kelvora · sent messages ", 1000)) << t->screen();
+    EXPECT_TRUE(answers_at_once(*t, "q", "─ Kelvora · sent messages "));
     t->keys({"q"});
     EXPECT_TRUE(t->wait_for("[kelv ended: 0]")) << t->screen();
 }
@@ -362,6 +405,15 @@
         usleep(50000);
     }
     EXPECT_EQ(reads.take(), 0) << "alice's mailbox read again for bob's mounts";
+
+    // A real change does make it be read again, and the counter sees that:
+    // alice confirms, and the list shows it.
+    const std::string ack = "/var/lib/kelvora/users/alice/acks/" + n;
+    ASSERT_EQ(run_as("alice", {"sh", "-c", "printf '%s terminal pts/9\\n' \"$(date +%s)\" > " + ack + ".tmp && mv " +
+                                               ack + ".tmp " + ack})
+                  .status, 0);
+    EXPECT_TRUE(t->wait_for("██████▒▒▒▒▒▒  1/2", 10000)) << t->screen();
+    EXPECT_GT(reads.take(), 0) << "the read of alice's changed mailbox was not counted";
     t->keys({"q"});
     EXPECT_TRUE(t->wait_for("[kelv ended: 0]")) << t->screen();
 }
